Culling and sorting take more work per camera than they need to. A camera tests every prepared renderer separately, even when a whole model or a row of props lies behind it. It then sorts complete MeshInstance records, which are large to move. Meshes at equal depth also have no defined order, so overlapping transparent surfaces may change places when something unrelated comes into view.

Neighbouring renderers that are out of view together should be rejected together, sorting should be light, and equal depths should keep the order of the renderer list. Visible meshes, shadow discs, statistics and the near/far draw order must otherwise stay as they are.

For each camera, AddCamera walks the whole of `prepared_` and calls `frustum.Intersects` on each entry's bounds. An entry that fails raises `meshesCulled`, and an entry that passes is written into `f.instances` as a full MeshInstance. When the walk is over, `std::sort` orders the range that was just added. The results are right, but both halves do work that the data does not require.

The culling half ignores that renderers come in clusters. A model under a ShadowCaster consists of many meshes in nearly the same place, and props that are enabled together probably stand together as well. If such a cluster is behind the camera, one box around it settles the question for all its members. A box that lies wholly outside one plane cannot contain a smaller box that reaches inside that plane.

The sorting half moves heavy records. A MeshInstance holds a world matrix, a material, bounds, a depth and pointers, and `std::sort` swaps all of that although the comparison reads only the transparent flag and the depth. The comparison also leaves equal depths undecided, and `std::sort` makes no promise about equal elements. Two transparent quads at the same depth can therefore exchange places because a third mesh has entered the range, and with blending that exchange can show.

I group the renderers once per frame, while BuildFrame prepares them, so all cameras share the groups. A group is a run of consecutive entries in `prepared_` with one box around their culling bounds. A new group starts when the model changes, when the current group has 16 members, or when the common box would measure more than 30 units along any axis. Runs of consecutive entries are enough because the list is filled in enable order, which tends to keep neighbours together.

The limit on the box size matters because removal swaps the last renderer into the gap. A prop from the far end of the street can land in the middle of a nearby run, and without the limit it would stretch that group's box over everything in between. With the limit it becomes a group of its own and the following entries start afresh. A very large ground mesh is handled in the same way, because its own box already exceeds 30 units and nothing else can join it.

I also considered a real spatial grid, rebuilt or sorted every frame. It would group better after many removals, but it would need a sort over all renderers before the first camera, which could easily cost more than the plane tests it saves when there is only one camera. Walking `prepared_` in a different order would also change the order in which the discs are written. Runs avoid both problems, since building them is linear and the walk still goes from the first entry to the last.

The cost has a clear upper bound. A group that is partly in view needs one additional test before its members are tested. A group with a single member needs none, because its box is that member's box and the verdict can be reused. If the list were so badly mixed that every renderer stood alone, a camera would make exactly as many frustum tests as it does now, and only the merging during preparation would be extra.

Take a model of 12 adjacent meshes that fits within 30 units and stands behind the camera. Today the camera makes 12 calls to `Intersects` and increments `meshesCulled` 12 times. With groups it makes one call and adds 12 at once, so the statistic is the same. If the group's box touches the view, each of the 12 meshes is tested on its own bounds as before, so the set of visible meshes does not widen.

For the order I pack what the comparison needs into one 64-bit number per visible renderer. The top bit is the transparent flag, the next 32 bits are the depth in a form that sorts as an unsigned integer, and the low 31 bits are the index into `prepared_`. Sorting these numbers gives the draw order, and only then are the instances written, each once and already in its final place. `std::stable_sort` on the instances would also settle equal depths, but it would still move the large records and may allocate a buffer for them.

The depth needs some care to become an integer. For a positive float the bit pattern already grows with the value, so setting the sign bit places it above all negatives. For a negative float the pattern grows as the value falls, so all bits are inverted. Adding `0.0f` first turns negative zero into zero, because the two compare equal as floats and should not be told apart by the key. For transparent meshes the finished depth bits are inverted once more, which puts the far ones first.

With opaque depths 9 and 2 and transparent depths 4 and 7, both the present comparison and the keys give 2, 9, 7, 4. The difference appears when two transparent meshes both have depth 4. Today neither goes before the other, and their order is whatever the sort happens to leave. With the keys the one with the lower index in `prepared_` comes first, whatever else is in view. That index can still change when a renderer is removed and the last one takes its slot, so the promise is the order of the list and not the order of creation.

The discs have to keep their order, because RenderSystem tests read `shadows` by index. A renderer's own disc is still added as soon as it passes its culling test, in the order of `prepared_`, and before the sort. The discs of whole models still follow afterwards, tested against the merged bounds of the model. The test for an empty footprint moves unchanged into a small function that both places call.

The groups and the keys need storage that survives from frame to frame, otherwise each camera would allocate. Members of the class would be the obvious home, but that means altering the class declaration for data that means nothing outside one build. I keep both vectors in a `thread_local` structure beside the helpers instead. BuildFrame clears the groups before it fills them and AddCamera clears the keys for each camera, so two render systems that build one after the other do not see each other's data. I also move the filling of CameraView into a helper, so that AddCamera reads as its three stages of culling, sorting and writing.

A test should place a many-part model and a row of more than 16 props partly outside the view, and check `meshesVisible` and `meshesCulled` against counts made by hand, with one camera and with two. Another should put more than 16 transparent meshes at one depth and expect them in the order they were enabled, then add an unrelated mesh and expect the same sequence. A third should mix negative, zero and positive depths, which an orthographic camera with large meshes around it can probably produce, since that is where a mistake in the integer form would show.

@@ -1,14 +1,18 @@
 /*
  * Keeps lists of the enabled cameras, renderers, emitters and shadow casters, and turns them into
  * one RenderFrame for the backend. After the update it steps the particles; at render time
- * BuildFrame copies the scene-wide settings, prepares each renderer's world bounds once, and lets
- * AddCamera cull and sort them per camera. A backend that does not need every frame gets its frame
+ * BuildFrame copies the scene-wide settings, prepares each renderer's world bounds once, gathers
+ * neighbours in the list into groups with a common box, and lets AddCamera cull them per camera,
+ * group by group, and sort what is left. A backend that does not need every frame gets its frame
  * only when LastFrame is called. MayBeSeen answers visibility questions from separately kept
  * camera volumes, retaken at the first query after an update.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/world.h"
@@ -22,7 +26,9 @@
 #include "engine/render/shadow_caster.h"
 
 namespace engine {
-// Swap-remove keeps removal O(1) for the long renderer lists of a street full of props.
+// Swap-remove keeps removal O(1) for the long renderer lists of a street full of props. It moves
+// the last item into the gap, so neighbours in a list are mostly, but not always, neighbours in
+// the scene; AddToGroups allows for that.
 template <class T>
 void RenderSystem::AddIndexed(std::vector<T*>& list, T& item) {
   // An index of zero or more means the item is already listed, so adding it twice changes nothing.
@@ -82,6 +88,106 @@
   }
   into.Encapsulate(b.min);
   into.Encapsulate(b.max);
+}
+
+// The most members of one group. More of them would fall to a single test when out of view, but
+// would also more often have to be tested one by one because a few are in view.
+constexpr size_t kGroupSize = 16;
+// The longest side of a group's box, in world units: a tenth of the fog's default end. It keeps a
+// far-off renderer, swapped into the middle of a run, from stretching the box over the street.
+constexpr float kGroupSpan = 30;
+// The model of a renderer that stands under no listed ShadowCaster.
+constexpr int kNoModel = -1;
+
+// A run of consecutive prepared renderers that a camera can reject with one test: the parts of one
+// shadow-casting model, or props that were enabled one after the other.
+struct CullGroup {
+  Bounds bounds;     // around the culling bounds of all members
+  size_t first = 0;  // the members' range in prepared_
+  size_t count = 0;
+  int model = kNoModel;
+};
+
+// Puts the renderer prepared at `index` into the last group, or starts a new one when it belongs
+// to another model, the group is full, or the common box would grow too long. Must be called in
+// the order of the indices, without gaps.
+void AddToGroups(std::vector<CullGroup>& groups, const Bounds& bounds, size_t index, int model) {
+  if (!groups.empty() && groups.back().model == model && groups.back().count < kGroupSize) {
+    CullGroup& last = groups.back();
+    Bounds grown = last.bounds;
+    Merge(grown, bounds, false);
+    const Vec3 size = grown.Size();
+    if (std::max({size.x, size.y, size.z}) <= kGroupSpan) {
+      last.bounds = grown;
+      ++last.count;
+      return;
+    }
+  }
+  // A renderer longer than the span by itself ends up here too, and nothing can join it.
+  groups.push_back({bounds, index, 1, model});
+}
+
+// A draw key is one visible renderer as a single number whose natural order is the draw order:
+//   bit 63       set for transparent materials, which come after all opaque ones
+//   bits 31..62  the view depth, near to far when opaque and far to near when transparent
+//   bits 0..30   the index in prepared_, which decides between equal depths
+constexpr uint64_t kTransparentBit = uint64_t{1} << 63;
+constexpr int kIndexBits = 31;
+constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
+
+// The depth as an unsigned number in the same order as the floats.
+uint32_t DepthBits(float depth) {
+  constexpr uint32_t kSign = 0x80000000u;
+  // Adding zero turns -0 into 0: the two are equal depths, yet their bits differ.
+  const uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);
+  // The bits of negative floats grow as the value falls, so all of them are inverted; positive
+  // floats are already in order and only have to come after the negative ones.
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+uint64_t DrawKey(bool transparent, float depth, size_t index) {
+  const uint32_t nearFirst = DepthBits(depth);
+  const uint32_t order = transparent ? ~nearFirst : nearFirst;
+  return (transparent ? kTransparentBit : uint64_t{0}) | (uint64_t{order} << kIndexBits) |
+         static_cast<uint64_t>(index);
+}
+
+// Working storage of one frame build, kept so that a steady frame allocates nothing. Nothing in it
+// outlives the build: BuildFrame refills the groups and AddCamera the keys, so several render
+// systems can share it.
+struct PassScratch {
+  std::vector<CullGroup> groups;  // over prepared_, shared by every camera
+  std::vector<uint64_t> keys;     // what the current camera sees
+};
+thread_local PassScratch scratch;
+
+// The camera's matrices and settings as the backend reads them. The ranges of instances and discs
+// are left to the caller, who fills them.
+CameraView MakeView(const Camera& camera, const RenderFrame& f, bool first) {
+  const float aspect = f.screenSize.y > 0 ? f.screenSize.x / f.screenSize.y : 1;
+  CameraView v;
+  v.view = camera.ViewMatrix();
+  v.projection = camera.ProjectionMatrix(aspect, f.fog.DrawDistance());  // culls what the fog hides
+  v.viewProjection = v.projection * v.view;
+  v.position = camera.GetNode().Position();
+  v.forward = camera.GetNode().Forward();
+  v.clearColor = camera.clearColor;
+  v.depth = camera.depth;
+  v.nearClip = camera.nearClip;
+  v.farClip = camera.farClip;
+  v.orthographic = camera.orthographic;
+  v.drawSky = first;
+  v.camera = &camera;
+  return v;
+}
+
+// Adds the disc of a caster, or of a whole model, with this footprint.
+void AddDisc(std::vector<ShadowDisc>& discs, const Bounds& footprint) {
+  const Vec3 size = footprint.Size();
+  // A footprint with no width or no depth leaves nothing to draw.
+  if (size.x <= 0 || size.z <= 0) return;
+  const Vec3 centre = footprint.Center();
+  discs.push_back({{centre.x, footprint.min.y, centre.z}, {size.x, size.z}});
 }
 
 }  // namespace
@@ -185,8 +291,8 @@
 }
 
 // The order matters: screen size and fog feed the camera projections, the particle batches are
-// counted in each camera's draw calls, and casters must mark their renderers before those are
-// prepared.
+// counted in each camera's draw calls, casters must mark their renderers before those are
+// prepared, and the renderers must all be prepared and grouped before the first camera culls them.
 void RenderSystem::BuildFrame(World& world) {
   RenderFrame& f = frame_;
   f.cameras.clear();
@@ -227,6 +333,7 @@
   }
 
   prepared_.clear();
+  scratch.groups.clear();
   for (MeshRenderer* r : renderers_) {
     const Primitive primitive = r->Shape();
     if (primitive == Primitive::NONE) continue;
@@ -266,6 +373,8 @@
       Merge(model.bounds, bounds, !model.any);
       model.any = true;
     }
+    // Grouped by the culling bounds, so a group out of view has no member in view.
+    AddToGroups(scratch.groups, bounds, prepared_.size(), inModel ? r->shadowCaster_ : kNoModel);
     prepared_.push_back({m, bounds, footprint, primitive, r, casts});
   }
 
@@ -280,66 +389,64 @@
 
 // Appends one camera's view, its visible instances and its shadow discs. Instances and discs of
 // all cameras share two arrays, so each view records where its own range starts and how long it
-// is.
+// is. Works in three stages: cull the groups and their members into draw keys, sort the keys, and
+// write the instances in the sorted order. Relies on the groups of the build under way, so only
+// BuildFrame may call it.
 void RenderSystem::AddCamera(const Camera& camera, bool first) {
   RenderFrame& f = frame_;
-  const float aspect = f.screenSize.y > 0 ? f.screenSize.x / f.screenSize.y : 1;
-  CameraView v;
-  v.view = camera.ViewMatrix();
-  v.projection = camera.ProjectionMatrix(aspect, f.fog.DrawDistance());  // culls what the fog hides
-  v.viewProjection = v.projection * v.view;
-  v.position = camera.GetNode().Position();
-  v.forward = camera.GetNode().Forward();
-  v.clearColor = camera.clearColor;
-  v.depth = camera.depth;
-  v.nearClip = camera.nearClip;
-  v.farClip = camera.farClip;
-  v.orthographic = camera.orthographic;
-  v.drawSky = first;
-  v.camera = &camera;
+  CameraView v = MakeView(camera, f, first);
   v.firstInstance = f.instances.size();
 
   v.firstShadow = f.shadows.size();
-  const auto addShadow = [&f](const Bounds& b) {
-    const Vec3 size = b.Size();
-    // A footprint with no width or no depth leaves nothing to draw.
-    if (size.x <= 0 || size.z <= 0) return;
-    const Vec3 centre = b.Center();
-    f.shadows.push_back({{centre.x, b.min.y, centre.z}, {size.x, size.z}});
+  const Frustum frustum = Frustum::FromMatrix(v.viewProjection);
+  const auto depthOf = [&v](const Prepared& p) {
+    return glm::dot(p.bounds.Center() - v.position, v.forward);
   };
 
-  const Frustum frustum = Frustum::FromMatrix(v.viewProjection);
-  for (const Prepared& p : prepared_) {
-    if (!frustum.Intersects(p.bounds)) {
-      // Counted per camera: a mesh outside two views adds two.
-      ++f.stats.meshesCulled;
+  std::vector<uint64_t>& keys = scratch.keys;
+  keys.clear();
+  for (const CullGroup& group : scratch.groups) {
+    if (!frustum.Intersects(group.bounds)) {
+      // Counted per mesh and per camera: a group of five outside two views adds ten.
+      f.stats.meshesCulled += static_cast<int>(group.count);
       continue;
     }
-    // Comes after the culling test, so a caster out of view leaves no disc either.
-    if (p.castsOwnShadow) addShadow(p.footprint);
+    // The box of a lone member is the group's box, which has just passed.
+    const bool testMembers = group.count > 1;
+    for (size_t i = group.first; i < group.first + group.count; ++i) {
+      const Prepared& p = prepared_[i];
+      if (testMembers && !frustum.Intersects(p.bounds)) {
+        ++f.stats.meshesCulled;
+        continue;
+      }
+      // Comes after the culling tests, so a caster out of view leaves no disc either.
+      if (p.castsOwnShadow) AddDisc(f.shadows, p.footprint);
+      keys.push_back(DrawKey(p.renderer->transparent, depthOf(p), i));
+    }
+  }
+
+  // Sorts small numbers instead of whole instances. Opaque depths 9 and 2 with transparent 4 and 7
+  // come out as 2, 9, 7, 4: near opaque surfaces can hide later ones, while blending needs the far
+  // ones drawn first. Equal depths keep the order of the renderer list.
+  std::sort(keys.begin(), keys.end());
+
+  for (const uint64_t key : keys) {
+    const Prepared& p = prepared_[static_cast<size_t>(key & kIndexMask)];
     MeshInstance& m = f.instances.emplace_back();
     m.world = p.world;
     m.primitive = p.primitive;
     m.mesh = p.primitive == Primitive::MESH ? p.renderer->Mesh().get() : nullptr;
     m.material = p.renderer->MaterialValues();
     m.bounds = p.bounds;
-    m.viewDepth = glm::dot(p.bounds.Center() - v.position, v.forward);
+    m.viewDepth = depthOf(p);
     m.renderer = p.renderer;
   }
-  v.instanceCount = f.instances.size() - v.firstInstance;
-  auto begin = f.instances.begin() + static_cast<std::ptrdiff_t>(v.firstInstance);
-  // Sorts only the range just added. Opaque depths 9 and 2 with transparent 4 and 7 come out as 2,
-  // 9, 7, 4: near opaque surfaces can hide later ones, while blending needs the far ones drawn
-  // first.
-  std::sort(begin, f.instances.end(), [](const MeshInstance& a, const MeshInstance& b) {
-    if (a.material.transparent != b.material.transparent) return !a.material.transparent;
-    return a.material.transparent ? a.viewDepth > b.viewDepth : a.viewDepth < b.viewDepth;
-  });
+  v.instanceCount = keys.size();
 
   // Model discs are tested against the merged bounds, so a model partly in view keeps its whole
   // disc.
   for (const CasterShape& model : casterShapes_)
-    if (model.any && model.disc && frustum.Intersects(model.bounds)) addShadow(model.footprint);
+    if (model.any && model.disc && frustum.Intersects(model.bounds)) AddDisc(f.shadows, model.footprint);
   v.shadowCount = f.shadows.size() - v.firstShadow;
 
   // Every shadow disc of a camera is one more draw.
